Re-reading a playtime on an update does too much work when little has changed. Each entry under "segment-times" costs a deleted mode change and a new one, with its scheduled run and console node, even if label, time and mode are the same. Each mail template is also built before its "mid" is found to be held already, then thrown away.

An update should leave a mode change that is still pending for a future time as it is, including its serial number and node, and build no message for a "mid" already held. The order of the changes must still follow the element.

The work to save is on the update path, where a playtime that is already running is given its element again. `readSegmentTimes` starts with `deleteChangeModes()` and then makes a new `ChangeMode` for each child, whatever the old list held. Once event and node are set, this is expensive. Deleting a change takes its scheduled run back and removes its node, and attaching a new one schedules it again and creates a node with four statistics and two commands. The node operations are queued for the management thread, and the consoles are told about them.

`readMailTemplates` has a smaller version of the same problem. It calls `MailMessage::fromXML(child)` first and asks `mailTemplates_.contains(mid)` afterwards. The template read first is the one kept, so on an update that repeats the same templates each message is built and then released. Asking `contains` first gives the same map without building the message, and the `release` branch is no longer needed.

For the mode changes I need a precise rule for when an old object may stand in for a new one. A fresh change is "Pending" when its time is later than now. So I keep an old change if its playtime id, label, time and mode equal what the entry gives, its status is still `ChangeMode::kPending`, and its time is still in the future. A change that has run, expired or been past due from the start fails the status test and is made anew, as today. A change that an operator has moved to another time or mode no longer equals its entry, so the element wins, also as today.

The test against the current time matters although the status is tested too. A change can be pending while its time has just passed and its run is still waiting on the reactor. Today an update at that moment replaces it with one that is past due and never runs. If I kept the old one, it would run after all, so I let it be replaced.

I considered updating old changes in place through `ChangeMode::update` when only the time or mode differs. That would not match a fresh change: `update` leaves the status as it is and runs a past time at once, while arming a new change with a past time schedules nothing. Equal values are the safe limit. I also do not collect the result in a second list, because objects held only by a local list would leak if an allocation threw. Instead the kept and new changes go to the tail of `changeModes_`, and a counter `stale` says how many unclaimed old ones still stand at the front. A claimed change is unlinked from the front part and appended, so the list ends in element order and two equal entries cannot claim the same object.

The search is linear, but for an unchanged element whose entries all still match their old changes it always succeeds at the head, since the earlier matches have already moved to the tail. In the worst case it compares each entry with each old change. These are cheap comparisons with the integers first, and the clock is read only when everything else agrees.

The order of side effects also needs care. Today the old nodes go before the new ones are created. I keep that by deleting the unclaimed changes first and attaching afterwards, so a change with the same label but a new time does not briefly have two nodes. The attaching walk takes any change that lacks an event or a node. That covers the new ones, and also a kept change that has no node because the playtime got its node before its event; today's re-creation would have given it one. `attachChangeMode` is safe to repeat, because arming takes the earlier schedule back first.

As an example, take held changes "A" at 2999-01-01 00:00:00 with mode 5 and "B" at 2999-01-01 01:00:00 with mode 6, both armed and shown, and an update that repeats "A" and gives "B" mode 7. Under the present lines both objects are deleted and two are made, so two nodes go and two come. Under the new lines `stale` starts at 2, "A" is claimed and it drops to 1, and "B" finds no match. The old "B" is deleted and only the new "B" is attached. The returned count is the same, because the attributes are still read in the same way.

Two effects can be noticed outside. A kept change keeps its serial number, so an operator command that looks it up with `findChangeMode` still finds it after an update that does not alter it. On the consoles, a kept node stays where it is and the nodes of new changes are created after it, while `getChangeModes()` still follows the element.

Tests should parse the same element twice and check that pointer and serial are unchanged, then alter one entry and check that only that one is replaced. They should also reorder entries, repeat an equal entry, and pass an empty "segment-times", which must still remove every change. For the templates, a second parse with another subject under a held "mid" must still return the first message.

@@ -15,12 +15,35 @@
 
 using AdvXMLParser::Element;
 
+namespace {
+
+// Unlinks and returns the first of the leading `held` changes that a new change made from these
+// values would only repeat; null when there is none. One that has run, has expired or is due by
+// now never matches: made anew, it would get another status.
+ChangeMode* takeUnchanged(TList<ChangeMode*>& changes, int held, int32_t playtimeId,
+                          const HVNString& label, const SystemTime& time, int32_t mode) {
+  TList<ChangeMode*>::Iterator it(changes);
+  for (int i = 0; i < held; ++i, it.Step()) {
+    ChangeMode* change = it.iterator();
+    if (change->getMode() == mode && change->getPlaytimeId() == playtimeId &&
+        change->getTime() == time && change->getLabel() == label &&
+        change->getStatus() == HVNString(ChangeMode::kPending) && time > SystemTime::now()) {
+      it.remove();
+      return change;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills a playtime from its XML element and keeps the objects made from it in step with the event
 // and the management node. parse hands the child elements to the read methods and sums the numbers
 // they return. Mode changes, event and node may arrive in any order: setReactor and configureMgmt
 // walk the changes already held, while attachChangeMode gives a later change whatever is there by
 // then. The operator commands are made in configureMgmt alone, so the event has to be set before
-// it for them to exist.
+// it for them to exist. An update often repeats most of what is held, so pending mode changes that
+// it leaves alone and mail templates already held are not made again.
 PlaytimeConfig::PlaytimeConfig() = default;
 
 PlaytimeConfig::~PlaytimeConfig() {
@@ -93,22 +116,18 @@
 void PlaytimeConfig::readMailTemplates(Element* element) {
   for (Element* child : element->elements()) {
     const int32_t mid = readNumberAttribute(*child, "mid");
-    MailMessage* mail = MailMessage::fromXML(child);
-    // The template read first under a mid is the one kept.
-    if (mailTemplates_.contains(mid)) {
-      // fromXML has already made the object, so a duplicate has to be released here or it would
-      // leak.
-      mail->release();
-    } else {
-      mailTemplates_.insert(mid, mail);
-    }
+    // The template read first under a mid is the one kept. Asked before fromXML, so that an
+    // update makes no message for a template already held.
+    if (!mailTemplates_.contains(mid)) mailTemplates_.insert(mid, MailMessage::fromXML(child));
   }
 }
 
 int PlaytimeConfig::readSegmentTimes(Element* element) {
   // Without the element the present changes stay; an element with no children removes them all.
   if (element->isNull()) return 0;
-  deleteChangeModes();
+  // How many changes from before this element are still unclaimed. They stand at the front of the
+  // list; the changes that the element asks for, kept or new, are appended behind them.
+  int stale = changeModes_.count();
   int count = 0;
   for (Element* child : element->elements()) {
     HVNString label;
@@ -117,11 +136,27 @@
     count += takeTextAttribute(*child, "label", label);
     count += takeTextAttribute(*child, "time", time);
     count += takeNumberAttribute(*child, "mode", mode);
-    auto* change = new ChangeMode(playtimeId_, label, SystemTime(time), mode);
+    const SystemTime due(time);
+    ChangeMode* change = takeUnchanged(changeModes_, stale, playtimeId_, label, due, mode);
+    if (change != nullptr) {
+      --stale;
+    } else {
+      change = new ChangeMode(playtimeId_, label, due, mode);
+    }
     changeModes_.append(change);
-    // Does nothing on a first load, before event and node are set. On an update both may be there,
-    // and the new change is armed and shown at once, as the old ones were.
-    attachChangeMode(change);
+  }
+  // The unclaimed changes go before the new ones are attached, so that the node of a replaced
+  // change is removed before its successor's is created.
+  TList<ChangeMode*>::Iterator it(changeModes_);
+  for (; stale > 0; --stale) {
+    delete it.iterator();
+    it.remove();
+  }
+  // Does nothing on a first load, before event and node are set. On an update both may be there,
+  // and a new change is armed and shown at once; a kept one that has both already is left alone.
+  for (; !it.isDone(); it.Step()) {
+    ChangeMode* change = it.iterator();
+    if (change->getEvent() == nullptr || change->getNode() == nullptr) attachChangeMode(change);
   }
   return count;
 }
